Layers with drive sound harsher than they should on high or bright notes. The saturation creates overtones above half the sample rate, and these fold back into the audible range as tones unrelated to the note's pitch.

Driven layers should have clearly less of this folded content, while a steady level still maps to the same output as today. Layers without drive must render exactly as they do now. It is acceptable that a driven layer sounds slightly softer in its highest frequencies, has its sudden jumps rounded over one frame and arrives about half a frame later.

The saturation step is a free function that maps one sample to one sample: saturate returns tanh(value * (1 + drive)) / tanh(1 + drive), and returns the value untouched when drive is zero or negative. The loop in renderStrike calls it on the filter's output for every frame. The static curve is fine: with drive 1, an input of 0.5 gives tanh(1) / tanh(2), about 0.79, and an input of 1 stays at 1. The weakness is that the curve is applied to isolated samples at the clip's own rate.

A tanh adds odd harmonics, and nothing limits them to the band that the sample rate can hold. Take a 5 kHz sine in a clip at 44100 Hz, the default rate of Audio. Its seventh harmonic is at 35 kHz, which is above the limit of 22.05 kHz and therefore folds to 44.1 - 35 = 9.1 kHz. That tone is not a multiple of 5 kHz, so it is heard as a rough, unrelated pitch. More drive strengthens these high harmonics, and higher notes push more of them over the limit.

The layer's own filter cannot repair this, because it runs before the saturation. Moving a filter behind the saturation would not help either: by then the folded tone already lies inside the audible band and looks like any other signal. The harmonics have to be weakened within the nonlinear step itself, before its result is reduced to one sample per frame.

The textbook answer is oversampling: raise the rate, saturate, filter and come back down. It works, but it needs an interpolation filter and a decimation filter, and good ones delay the signal by many frames, which I would then have to compensate against the envelope and tremolo. Running the Oscillator itself at a higher rate is worse, because it draws from a seeded Rng. A noise layer would probably consume more random values per frame, and the same seed would give a different sound.

I prefer to average the curve between samples. I assume that the scaled input moves in a straight line from the previous sample to the current one, and output the mean of tanh along that line. The mean has a closed form: the antiderivative's difference divided by the input's difference. Averaging over one frame acts roughly as a box filter ahead of the folding, and at 35 kHz such a filter passes only about a quarter of the amplitude, or 12 dB less. That costs two extra stored values, the previous input and its antiderivative, and a few function calls per frame.

The antiderivative of tanh is ln(cosh(x)), but computing cosh directly overflows for large inputs. I use |x| + log1p(exp(-2|x|)) instead, which equals ln(2 cosh(x)). The additional ln 2 is a constant and cancels in the difference. When two neighbouring inputs nearly coincide, the quotient divides rounding noise by a tiny number, so below a step of 1e-5 I take tanh at the midpoint. At that size the midpoint's own error is on the order of 1e-12, so switching between the two forms is inaudible.

Two inputs show the difference with drive 1. A steady 0.5 gives about 0.79 today and still does, because the step is zero and the midpoint is the input itself. A jump from -1 to 1 gives 1 on the very frame of the jump today. With the mean, the scaled input runs from -2 to 2, the areas at both ends are equal, and that frame gives 0; the next frame, if the input stays at 1, gives 1. The edge is thus spread over one frame, which is exactly what removes part of its excess bandwidth.

The method has a price that I accept knowingly. Where the curve is nearly linear, the mean is just the average of two neighbouring samples. That is a delay of half a frame and a gentle loss of treble: about 2.4 dB at 10 kHz for 44100 Hz, and practically nothing at 1 kHz. For a layer that is meant to be distorted this is a fair trade. Any rendered clips with driven layers that are kept somewhere probably have to be rendered again.

Since the step now remembers its previous input, it becomes a small class built once per strike next to the Oscillator and the FilterChain, so overlapping strikes cannot disturb each other. It starts from an input of zero, because a strike begins out of silence. The comment at the top says that only the oscillator and filters keep state, so it has to include the saturation. The signature of renderStrike stays as it is, and the clip renderer keeps calling it with the same Strike.

A test should go through renderStrike. With drive 0 the value passes straight through, so the samples should equal the present ones exactly. A driven 5 kHz sine should show clearly less energy at 9.1 kHz than the sample-by-sample tanh gives. A driven low sine should stay close to its present samples, allowing for the half-frame shift. A driven square wave should stay finite and within the level that the static curve reaches, since a mean of tanh values cannot exceed the largest of them.

@@ -1,8 +1,8 @@
 /*
  * Renders one layer of one note and adds it to the clip, so strikes can overlap. Each frame passes
  * through oscillator, filters, saturation, tremolo, gain and envelope in that order, and is then
- * panned. Time t counts from the strike's own first frame. The oscillator and filters keep state,
- * so the frames run in order without gaps.
+ * panned. Time t counts from the strike's own first frame. The oscillator, filters and saturation
+ * keep state, so the frames run in order without gaps.
  */
 #include "tools/sound/voice.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr double twoPi = 2.0 * std::numbers::pi;
+// Below this distance between two saturator inputs, dividing by it would mostly amplify rounding
+// errors.
+constexpr double smallestStep = 1e-5;
 
 // Identical filter stages in series, or a plain pass-through when the layer has no filter. It
 // keeps a reference to the layer's optional, which has to stay alive.
@@ -50,12 +53,46 @@
     std::vector<StateVariableFilter> stages_;
 };
 
-double saturate(double value, double drive) {
-    if (drive <= 0.0) return value;
-    // The divisor keeps an input of 1 at 1 while quieter values rise: with drive 1, 0.5 becomes
-    // about 0.79.
-    return std::tanh(value * (1.0 + drive)) / std::tanh(1.0 + drive);
-}
+// Soft clipping along a tanh curve, or a plain pass-through when the layer has no drive. Bending
+// each sample on its own would create overtones above half the sample rate, which fold back as
+// tones unrelated to the note. So the input is taken to move in a straight line from one sample to
+// the next, and the output is the mean of the curve along that line: this weakens the overtones
+// before they fold, at the price of half a frame of delay and slightly softer highs.
+class Saturator {
+public:
+    explicit Saturator(double drive)
+        : active_(drive > 0.0), slope_(1.0 + drive), ceiling_(std::tanh(slope_)) {}
+
+    double process(double value) {
+        if (!active_) return value;
+        const double input = value * slope_;
+        const double area = antiderivative(input);
+        const double step = input - previousInput_;
+        // For nearly equal inputs the curve at their midpoint is as good as the mean.
+        const double mean = std::abs(step) < smallestStep ? std::tanh(0.5 * (input + previousInput_))
+                                                          : (area - previousArea_) / step;
+        previousInput_ = input;
+        previousArea_ = area;
+        // The divisor keeps a steady input of 1 at 1 while quieter values rise: with drive 1, a
+        // steady 0.5 becomes about 0.79.
+        return mean / ceiling_;
+    }
+
+private:
+    // ln(2 cosh x), whose slope is tanh x, in a form that does not overflow for large x. The
+    // constant ln 2 in it cancels, as only differences are used.
+    static double antiderivative(double x) {
+        const double size = std::abs(x);
+        return size + std::log1p(std::exp(-2.0 * size));
+    }
+
+    bool active_;
+    double slope_;
+    double ceiling_;
+    // A strike starts out of silence.
+    double previousInput_ = 0.0;
+    double previousArea_ = antiderivative(0.0);
+};
 
 }  // namespace
 
@@ -70,6 +107,7 @@
 
     Oscillator source(layer, strike.note.frequency, rate, strike.seed);
     FilterChain filter(layer.filter, rate);
+    Saturator saturator(layer.drive);
     const double pan = std::clamp(strike.pan + layer.pan, -1.0, 1.0);
     // The pan range -1 to 1 maps to a quarter circle, so the squared gains always sum to 2: the
     // centre gives 1 and 1, hard left about 1.41 and 0.
@@ -80,7 +118,7 @@
 
     for (long long frame = first; frame < last; ++frame) {
         const double t = static_cast<double>(frame - first) / rate;
-        double value = saturate(filter.process(source.next(t), t), layer.drive);
+        double value = saturator.process(filter.process(source.next(t), t));
         // Tremolo only lowers the level: the factor is 1 at t = 0 and 1 - depth half a cycle
         // later.
         if (layer.tremolo.rate > 0.0)
